A mirror or simplification that fails should leave a generated mesh as it was, but today it can leave it damaged. With bApplyPlaneCut, Mirror cuts the mesh before it knows whether the reflection is possible, so a refused reflection leaves only part of the mesh. With bDiscardAttributes, SimplifyMeshToTriCount logs that the mesh is unchanged although its UVs and normals are already gone. After a failure, the mesh should keep its triangles, attributes, triangle groups and spatial caches. A plane cut that fails should also count as a failed mirror. Successful calls must give the same results as now.

The comment at the top of the file promises that each operation replaces the mesh only with a finished result and that a failure keeps the mesh. BooleanWithTransformed and SolidifyMesh keep that promise, because both write into a separate Result and move it into the mesh at the end. Mirror and SimplifyMeshToTriCount do not. They change the owned mesh in preparation steps, and only afterwards call the operation that can refuse.

In Mirror the preparation is the plane cut. FMeshPlaneCut works in place on Mesh.get(), and the value returned by Cut is ignored. MirrorAndAppend runs next, and it refuses a zero or non-finite plane as well as non-finite positions. By then the triangles on the normal's side may already be removed. The existing comment above InvalidateSpatialCaches even admits that the cut may have changed the mesh when mirroring failed.

Take a box with one vertex whose coordinate is NaN, and call Mirror with origin (0, 0, 0), normal (2, 0, 0) and bApplyPlaneCut true. The normal becomes (1, 0, 0), and the cut removes the triangles it classifies as lying at positive x. The reflection then refuses the mesh because of the NaN. Today the caller gets a warning and a box with a large part missing. With the new code the cut runs on a copy, the copy is dropped, and the caller still has the whole box, including its bad vertex.

In SimplifyMeshToTriCount the preparation is DiscardAttributes and EnableTriangleGroups. FQEMSimplification itself leaves its mesh untouched when it refuses, so its own guarantee is sound, but the attributes are gone before it starts. The code also continues after the warning and builds fresh per-vertex normals. The log therefore says the mesh is unchanged when it has lost its UVs and its old normals.

For example, take a mesh of 1000 triangles with UVs and one non-finite vertex, a target of 100 and bDiscardAttributes true. Because 100 is below 1000, the simplifier runs and returns InvalidInput. Under the present lines the mesh keeps its 1000 triangles, but its attribute set is replaced by one that holds only computed normals. Under the new lines the function returns right after the warning, and the UV and normal layers are the ones the caller passed in.

I considered validating the input up front, for instance by scanning for non-finite positions before cutting. That would duplicate checks the operations already make, and it would go wrong as soon as one of them gained another reason to refuse. Saving the old mesh and restoring it on failure is also possible, but then every failure path has to remember the restore. Working aside and publishing at the end means a failure path only has to return, which is how the boolean and the solidifier already work.

Since four functions would then share the same final step, I put it in one small class in the anonymous namespace, FMeshReplacement. It holds a reference to the UGeneratedMesh and a separate FDynamicMesh3. Its Commit drops the spatial caches and moves the separate mesh into the owner, in the same order the boolean and the solidifier use today. It needs only GetMesh and InvalidateSpatialCaches, which are public, so no header has to change.

I do not want to copy the mesh when nothing needs protecting. Without bApplyPlaneCut, MirrorAndAppend is the only step that changes the mesh, and it already does its work on a copy of its own. Simplifying a mesh that has triangle groups and keeps its attributes is the same: there is no preparation. The benchmarks time exactly that simplification, with bDiscardAttributes false. In these cases GetWorkMesh returns the owner's mesh, and Commit only drops the caches.

When a copy is needed for simplification, FDynamicMesh3::Copy takes a flag that leaves the attribute set out. With bDiscardAttributes the copy therefore never contains the attributes, which has the same effect as discarding them before simplification and saves copying layers that would be thrown away. The condition for copying also includes a mesh without triangle groups, since enabling them is a change too and a failed simplification should not leave it behind.

The result of Cut now matters. Its documentation says it returns false when it is cancelled or the normal is zero, and nothing sets a cancel function here, so a false result means an unusable normal. Reflecting a mesh that was not cut would put the copy on top of the part the caller wanted removed. I therefore treat a failed cut as a failed mirror, skip the reflection and log the existing warning once. Its text stays as it is, because it is still accurate that the mesh is not mirrored.

The spatial caches need some care. Today both functions drop them even on failure, and for Mirror that is necessary because of the in-place cut. Once a failure leaves the mesh alone, the AABB tree and the winding tree still describe it, so both functions can return without touching them. A query after a failed call then reuses the existing trees. On success the caches are still dropped, including when the mesh is already at or below the target and the simplifier is skipped.

Successful calls should produce what they produce now. The copy keeps the element ids, so the cut and the reflection see the same mesh as before, and the simplifier gets the same options. Moving the finished mesh assigns into the existing object, so a reference obtained from GetMesh still refers to the owned mesh. The price is one extra mesh copy for a mirror with a plane cut and for a simplification that needs preparation, which I accept for operations of this weight.

Tests should pin down the failures. One should build a mesh with UVs, set one vertex to NaN, call Mirror with the plane cut and check that the triangle count is unchanged. Another should do the same with SimplifyMeshToTriCount, a target below the triangle count and bDiscardAttributes true, and check that the UV elements survive. Both can build the caches first and check HasSpatialCaches afterwards. A zero normal with bApplyPlaneCut should also leave the mesh as it was.

For the successful paths, the tests already mirror a sphere with a plane cut, which exercises the copy, the reflection and the move together. It would be worth adding a simplification with bDiscardAttributes true that succeeds, checking that the primary normals hold one element per vertex afterwards and that the attribute set survives the move. SolidifyMesh already enables attributes on a separate mesh before moving it, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // UGeneratedMesh's whole-mesh processing: booleans with other generated meshes, mirror, simplification
 // and solidification. Each works on the engine's geometry operations and replaces the mesh only with a
-// finished result; a failure keeps the mesh and says why in the log.
+// finished result (see FMeshReplacement); a failure keeps the mesh with its attributes, triangle groups
+// and spatial caches, and says why in the log.
 #include "GeneratedMesh.h"
 
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
@@ -25,6 +26,47 @@
 constexpr int32 MinVoxelResolution = 4;
 constexpr int32 MaxVoxelResolution = 1024;
 
+// Holds the work of one operation until it is finished. The owner's mesh is replaced by Commit alone,
+// so an operation that fails only has to return: whatever it did to the separate mesh is dropped.
+class FMeshReplacement
+{
+public:
+    explicit FMeshReplacement(UGeneratedMesh& InOwner) : Owner(InOwner) {}
+    FMeshReplacement(const FMeshReplacement&) = delete;
+    FMeshReplacement& operator=(const FMeshReplacement&) = delete;
+
+    // For an operation that writes a whole new mesh: the empty mesh to write to.
+    FDynamicMesh3& StartEmpty()
+    {
+        bSeparate = true;
+        return Separate;
+    }
+
+    // For an operation with steps that change the mesh before the last one that can fail.
+    void StartCopy(bool bWithAttributes)
+    {
+        Separate.Copy(Owner.GetMesh(), true, true, true, bWithAttributes);
+        bSeparate = true;
+    }
+
+    // The separate mesh once one was started. Before that it is the owner's own mesh, which suits a
+    // single engine operation that leaves its mesh untouched when it fails.
+    FDynamicMesh3& GetWorkMesh() { return bSeparate ? Separate : Owner.GetMesh(); }
+
+    // Makes the work the owner's mesh and drops the caches that describe the old one.
+    void Commit()
+    {
+        Owner.InvalidateSpatialCaches();
+        if (bSeparate)
+            Owner.GetMesh() = std::move(Separate);
+    }
+
+private:
+    UGeneratedMesh& Owner;
+    FDynamicMesh3 Separate;
+    bool bSeparate = false;
+};
+
 // Union is also the answer for a value not listed here. Difference depends on operand order: the
 // mesh passed first to FMeshBoolean is the one that keeps its volume outside the second.
 EMeshBooleanOperation ToMeshBooleanOperation(EGeneratedMeshBooleanOperation Operation)
@@ -61,8 +103,8 @@
     }
     // The boolean writes to a separate mesh, so its operands stay intact while it runs and a
     // failure has nothing to undo.
-    FDynamicMesh3 Result;
-    FMeshBoolean Boolean(Mesh.get(), Second, &Result, ToMeshBooleanOperation(Operation));
+    FMeshReplacement Replacement(*this);
+    FMeshBoolean Boolean(Mesh.get(), Second, &Replacement.StartEmpty(), ToMeshBooleanOperation(Operation));
     const FMeshBooleanResult Outcome = Boolean.Compute();
     if (!Outcome.Succeeded())
     {
@@ -70,8 +112,7 @@
         UE_LOG(LogTemp, Warning, "UGeneratedMesh: the boolean failed and the mesh is unchanged: %s", Outcome.Message.c_str());
         return this;
     }
-    InvalidateSpatialCaches();
-    *Mesh = std::move(Result);
+    Replacement.Commit();
     return this;
 }
 
@@ -80,57 +121,70 @@
     // A normal no longer than 1e-4 is passed on unnormalized.
     if (Normal.SizeSquared() > 1e-8)
         Normal = Normal.GetSafeNormal();
+    FMeshReplacement Replacement(*this);
+    bool bCutSucceeded = true;
     // Removes what lies on the normal's side first, so that the reflected copy takes its place
     // instead of overlapping it. The opening is not filled, because the two halves are joined
     // along it.
     if (bApplyPlaneCut)
     {
-        FMeshPlaneCut Cut(Mesh.get(), Origin, Normal);
-        Cut.Cut();
-    }
-    FMeshMirror Mirror(Mesh.get(), Origin, Normal);
+        // The cut works in place and the mirror after it can still refuse, so both get a copy.
+        Replacement.StartCopy(true);
+        FMeshPlaneCut Cut(&Replacement.GetWorkMesh(), Origin, Normal);
+        bCutSucceeded = Cut.Cut();
+    }
+    FMeshMirror Mirror(&Replacement.GetWorkMesh(), Origin, Normal);
     // Vertices within the tolerance of the plane are shared by both halves, so the result has no
     // seam there.
     Mirror.bWeldAlongPlane = true;
     Mirror.PlaneTolerance = double(1e-5f);
-    const FMeshMirrorResult Outcome = Mirror.MirrorAndAppend();
-    if (!Outcome.IsOk())
+    // Without its cut the mesh would overlap its reflection, so a failed cut ends the mirror too.
+    if (!bCutSucceeded || !Mirror.MirrorAndAppend().IsOk())
+    {
         UE_LOG(LogTemp, Warning, "UGeneratedMesh: the mirror plane is not usable; the mesh is not mirrored");
-    // Needed even when mirroring failed, because the plane cut may already have changed the mesh.
-    InvalidateSpatialCaches();
+        return this;
+    }
+    Replacement.Commit();
     return this;
 }
 
 UGeneratedMesh* UGeneratedMesh::SimplifyMeshToTriCount(int32 TargetTriangleCount, bool bDiscardAttributes)
 {
     const int32 Target = std::max(TargetTriangleCount, 1);
+    FMeshReplacement Replacement(*this);
     // Attributes go before simplification so that their seams cannot hold edges in place; the
-    // block near the end builds new ones.
-    if (bDiscardAttributes)
-        Mesh->DiscardAttributes();
-    if (!Mesh->HasTriangleGroups())
-        Mesh->EnableTriangleGroups(0);
+    // block near the end builds new ones. Leaving them out and enabling groups both happen on a
+    // copy, because the simplifier can still refuse the mesh. With neither to do, it works on the
+    // mesh directly.
+    if (bDiscardAttributes || !Mesh->HasTriangleGroups())
+        Replacement.StartCopy(!bDiscardAttributes);
+    FDynamicMesh3& Work = Replacement.GetWorkMesh();
+    if (!Work.HasTriangleGroups())
+        Work.EnableTriangleGroups(0);
     // A mesh already at or below the target skips the simplifier, but the steps around it still
     // run: groups are enabled, and with bDiscardAttributes the old attributes are replaced.
-    if (Target < Mesh->TriangleCount())
-    {
-        FQEMSimplification Simplifier(Mesh.get());
+    if (Target < Work.TriangleCount())
+    {
+        FQEMSimplification Simplifier(&Work);
         Simplifier.Options.MinNormalDot = 1e-5;
         // Lets edges between groups or materials collapse too, so such borders may shift.
         Simplifier.Options.bPreserveGroupBoundaries = false;
         Simplifier.Options.bPreserveMaterialBoundaries = false;
         const FQEMSimplificationResult Outcome = Simplifier.SimplifyToTriangleCount(Target);
         if (!Outcome.IsOk())
+        {
             UE_LOG(LogTemp, Warning, "UGeneratedMesh: the mesh could not be simplified and is unchanged");
+            return this;
+        }
     }
     // Starts again with one normal per vertex, computed from the simplified triangles. Other
     // layers, such as UVs, do not get their old values back.
     if (bDiscardAttributes)
     {
-        Mesh->EnableAttributes();
-        FMeshNormals::InitializeOverlayToPerVertexNormals(Mesh->Attributes()->PrimaryNormals(), false);
-    }
-    InvalidateSpatialCaches();
+        Work.EnableAttributes();
+        FMeshNormals::InitializeOverlayToPerVertexNormals(Work.Attributes()->PrimaryNormals(), false);
+    }
+    Replacement.Commit();
     return this;
 }
 
@@ -158,7 +212,8 @@
     // together. A longest side of 100 at resolution 64 gives cells of 104 / 64 = 1.625. The
     // padding also keeps the size above zero for a mesh whose bounds have no extent.
     Solidify.Options.CellSize = (LongestSide + 4.0) / double(Resolution);
-    FDynamicMesh3 Result;
+    FMeshReplacement Replacement(*this);
+    FDynamicMesh3& Result = Replacement.StartEmpty();
     const FVolumetricSolidifyResult Outcome = Solidify.Generate(Result);
     if (!Outcome.IsOk())
     {
@@ -169,7 +224,6 @@
     // gets an attribute set with one normal per vertex.
     Result.EnableAttributes();
     FMeshNormals::InitializeOverlayToPerVertexNormals(Result.Attributes()->PrimaryNormals(), false);
-    InvalidateSpatialCaches();
-    *Mesh = std::move(Result);
-    return this;
-}
+    Replacement.Commit();
+    return this;
+}
